The random drawing tests teach the slow twin about a region in two places, each with its own walk over the bitmap: once for the clip and once for the visible region. The visible region test also does its region setup inline, and a failing comparison there leaves the test before its two regions are disposed of. Please have the twin's mask follow a region in a single place, and make a random visible region as easy to ask for as a random clip. The sequence of random draws and the comparison in each round must stay as they are.

The twin clips through `twin.clip`, a flag for each pixel, and the tests keep that mask in step with the regions given to the port. Today two nested loops over `HEIGHT` and `WIDTH` do this. The one in `any_clip` assigns the result of `PtInRgn` to every flag. The one in `a_visible_region_cuts_like_a_clip` sets a flag to false where `PtInRgn` says the pixel is outside the visible region. Both ask the same question of every pixel and differ only in what they do with a yes.

The second loop sits in the test body, together with two `NewRgn` calls, two `RectRgn` calls, an `XorRgn` and the disposals. That buries the point of the test, which is to take a clip, take a visible region, draw one verb and compare. It also has a small flaw: `ASSERT_TRUE` returns from the test body when `same()` fails, so the two `DisposeRgn` calls after it are skipped and both regions leak. It only happens on a failing run, but it comes from holding the regions longer than needed.

The shared operation I want is a cut: close every flag outside a region and leave the others alone. I call it `cut_twin`. It is exactly the visible region's loop, and it serves the clip as well if the mask is fully opened first. So `any_clip` calls `twin.clip.assign(twin.clip.size(), true)` and then `cut_twin(clip)`. The assignment form could not be the shared one, because applying it to the visible region would overwrite what the clip had closed, and the twin would then draw outside the clip.

Opening the mask first is the step that must not be forgotten. Suppose pixel (5, 5) was closed by an earlier clip and the new clip contains it. The present loop assigns true. With the new lines, `assign` makes it true and `cut_twin` leaves it so. Without the `assign` it would stay false, and the twin would refuse a pixel that the port draws. For a pixel outside the new clip, both forms end with false whatever the flag was before.

For the visible region, take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15) under a clip that holds everything. Their exclusive or contains (2, 2) but not (7, 7), which lies in both. Today the loop leaves the flag of (2, 2) true and sets that of (7, 7) to false, and `cut_twin` does the same. If the clip had already closed (2, 2), it stays closed in both versions, since neither ever sets a flag to true at this step.

The rest of the setup moves into `any_visible`, a sibling of `any_clip`. It can dispose of its two regions as soon as the port and the twin have been told, because `toolbox_port_setvisible` is declared to copy the region it receives. That puts the disposal ahead of the verb and the comparison, so a failed assertion no longer skips it. I considered a small owning wrapper for `RgnHandle` instead, but it would add a type just to solve what an earlier disposal solves, and `any_clip` already disposes at once in the same way. I also name the second region `other`, since calling it `clip` in the test suggests a link to the port's clip that does not exist.

The order of random draws matters, because a seed is only useful if it reproduces the same run. `any_visible` calls `any_rect` for `r` and then for `s`, right after `any_clip` and right before `any_verb`, as the test body does now. `cut_twin` and the `assign` draw nothing from the generator. With seed 72 the 200 rounds therefore see the same regions and the same verbs.

No new test is needed, since this is test code and its existing checks exercise it. Each round still ends in `ASSERT_TRUE(same())` with its round number, and a mistake in `cut_twin` or in opening the mask would probably show there as a pixel on which the port and the twin disagree. The visible region test keeps its name and becomes three calls and the assertion.

@@ -32,6 +32,16 @@
     }
     Point any_point() { return point(from_to(-40, WIDTH + 40), from_to(-40, HEIGHT + 40)); }
 
+    // Closes every pixel of the twin's mask that lies outside region. Pixels inside keep their flag,
+    // so cutting by two regions in turn leaves open only what both hold.
+    void cut_twin(RgnHandle region) {
+        for (int v = 0; v < HEIGHT; v++) {
+            for (int h = 0; h < WIDTH; h++) {
+                if (!PtInRgn(point(h, v), region)) twin.clip[twin.index(h, v)] = false;
+            }
+        }
+    }
+
     void any_clip() {
         // Zero parts gives a clip larger than any coordinate used. Otherwise the rectangles are
         // joined, except the third, which is cut out of what came before.
@@ -48,13 +58,28 @@
         }
         SetClip(clip);
         // The twin learns the clip by asking the region about every pixel, so both sides clip with
-        // the same mask.
-        for (int v = 0; v < HEIGHT; v++) {
-            for (int h = 0; h < WIDTH; h++) twin.clip[twin.index(h, v)] = PtInRgn(point(h, v), clip);
-        }
+        // the same mask. Opening the whole mask first forgets the clip before this one.
+        twin.clip.assign(twin.clip.size(), true);
+        cut_twin(clip);
         // Disposing at once relies on SetClip keeping its own copy, as the clipping tests check.
         DisposeRgn(clip);
         DisposeRgn(more);
+    }
+
+    // Cuts further into the clip that is set, so any_clip goes first.
+    void any_visible() {
+        RgnHandle visible = NewRgn(), other = NewRgn();
+        Rect r = any_rect(), s = any_rect();
+        RectRgn(visible, &r);
+        RectRgn(other, &s);
+        // The visible region is the exclusive or of two random rectangles, so it may have a hole.
+        XorRgn(visible, other, visible);
+        toolbox_port_setvisible(port, visible);
+        // A pixel is then drawn only where both the clip and the visible region allow.
+        cut_twin(visible);
+        // The port has its own copy, so both can go before anything is drawn or compared.
+        DisposeRgn(visible);
+        DisposeRgn(other);
     }
 
     void any_state() {
@@ -149,23 +174,8 @@
     start(72);
     for (int round = 0; round < 200; round++) {
         any_clip();
-        RgnHandle visible = NewRgn(), clip = NewRgn();
-        Rect r = any_rect(), s = any_rect();
-        RectRgn(visible, &r);
-        RectRgn(clip, &s);
-        // The visible region is the exclusive or of two random rectangles, so it may have a hole.
-        XorRgn(visible, clip, visible);
-        toolbox_port_setvisible(port, visible);
-        // Pixels outside the visible region are cleared from the twin's mask. A pixel is then
-        // drawn only where both the clip and the visible region allow.
-        for (int v = 0; v < HEIGHT; v++) {
-            for (int h = 0; h < WIDTH; h++) {
-                if (!PtInRgn(point(h, v), visible)) twin.clip[twin.index(h, v)] = false;
-            }
-        }
+        any_visible();
         any_verb();
         ASSERT_TRUE(same()) << "round " << round;
-        DisposeRgn(visible);
-        DisposeRgn(clip);
     }
 }
